The import test and the project-creation refusals test claim that a refused operation leaves things as they were, but they barely check it. After a refused import, the test mostly looks at folder names in the store. The definitions in the broken zip and in the refused lone file also match the stored one, so overwriting the stored template would go unnoticed. These refused imports should be shown to leave the store's contents byte for byte as they were. A refusal for missing approval or for too low a Unity version should be shown to leave nothing beside the target or in the temporary folder.

The promise under test is that a failing import keeps the template it would have replaced. After the import of `bad.zip` fails, the test checks that `Kit/a.unitypackage` still exists and that `ls -A` on the store prints `com.e.t`. The first check ignores the bytes of that file, and the second sees only the top level. Neither looks at `template.kivtemplate`, which is the file an import is most likely to touch first.

The input hides the same fault. The script copies the definition for `bad.zip` straight out of the store, so the zip carries the very text that is already there. Suppose `import_template` wrote entries directly into `com.e.t` and stopped at the symbolic link. The stored definition would have been rewritten with identical bytes, `Kit` would still be there, and the listing would still read `com.e.t`. The test would pass on an import that does exactly what it must not do.

So two things have to change together. The check has to compare contents, and the refused input has to differ from what is stored. A content comparison alone would still miss the overwrite in `bad.zip`, because the bytes are equal. A different input alone would also miss it, because nothing checks the definition's base afterwards.

For the comparison I want one helper that describes everything below a folder, which I call `tree_of`. It returns a map from relative path to a digest, with subfolders marked by a trailing slash so that an empty leftover folder counts too. Comparing two such maps with `EXPECT_EQ` covers additions, removals and rewrites at any depth. The alternative in the file's existing style is a longer shell command, but `ls -A` gives only names, and hashing through the shell would add another tool and more quoting.

I store a SHA-256 digest instead of the file's bytes. The stored `a.unitypackage` is 50,000 characters long, and a failed `EXPECT_EQ` on two maps prints both of them in full. With digests the message stays short and still shows which path differs. The test program already includes the hash header, so this needs no new dependency.

Symbolic links need their own branch. The second entry of `bad.zip` is a link whose target is `x`, so a faulty import could leave a dangling link behind, and reading through it would say little. The helper checks `is_symlink()` first, marks the name with `@` and records the link's target as text. The recursive iterator does not follow links to folders by default, so the walk stays inside the given root.

The reference snapshot is taken once, right after the successful import, and is called `before`. An empty or wrong snapshot would make later comparisons weak, so I also check that it contains both `com.e.t/template.kivtemplate` and `com.e.t/Kit/a.unitypackage`. If the store folder did not exist at all, the iterator would throw and the test would fail there, which is the right outcome.

For `bad.zip`, the Python line reads the stored definition, asserts that `com.e.pkg` occurs in it, and writes it with `com.e.other` in that place. The id stays `com.e.t`, so the zip still aims at the existing template, and the link is still the second entry. The assertion matters: if the text were ever absent, the replacement would silently do nothing and the blind spot would return. With it, the script exits with an error, which `run_sh` should report as a failed check.

Take the faulty import from before as an example. Under the present lines the definition holds base `com.e.pkg` both before and after, and all the checks pass. Under the new lines the stored file would end up with base `com.e.other`, its digest would no longer match the one in `before`, and the comparison would name `com.e.t/template.kivtemplate`.

The lone definition has the same weakness, and no check of the store follows it directly. The file imported there is the one the zip was exported from, so writing it over the stored copy would probably change nothing visible. I keep that case and add a second file, `lone.kivtemplate`, with the same id and the same `unityPackages` entry but another base. Both should give the message about referencing files, since `import_template` takes a definition file under any name and the message starts with the definition's id. The store is compared after each of them.

The zips from the corpus are refused with checked messages, but afterwards only the names in the store are listed. If one of those refusals emptied `Kit`, `ls -A` would still print `com.e.t`. Comparing against `before` inside the loop closes that and says which zip did the damage, because the zip's name is streamed into the failure. I leave the existing listing check in place.

The oversized lone definitions use the id `com.big.t`, which is not in the store at that point, so there is no template for them to replace. I add `taken.kivtemplate`, which has the id `com.e.t`, another base and the same 5 MiB of trailing blanks. It names no files, so size remains the only reason to refuse it, and the expected message is the same one with its own path. It has to come before the sparse file is moved into the store, because from then on the store legitimately differs from `before`. It would also be a poor idea to hash a file of 64 GiB.

Project creation has a milder form of the gap. After the refusal for missing approval, the test's only check of the disk is that `P` does not exist, so a staging folder with another name or a forgotten download would pass. For the template that targets Unity 2021.3, only the message is checked right after the refusal itself. In both places I compare `h.work` and `h.tmp` with an empty `Tree`. These checks have to sit directly after the refusal, because the successful creation that follows puts a project into `h.work`. The contract of `create_project_from_template` supports this: nothing is created before the archive has passed its checks, and the download folder is removed on every exit.

All of this should pass with the library as it stands, since the contracts promise an import laid in as a whole and a creation that cleans up after itself. The existing messages and existence checks stay. What the tests newly pin down is that a refusal is judged by the files it leaves, with inputs for which an overwrite of the definition would actually show.

@@ -37,6 +37,32 @@
 // no single quote.
 std::string quoted(const fs::path& p) {
   return "'" + p.string() + "'";
+}
+
+// What lies below a folder, by path relative to it.
+using Tree = std::map<std::string, std::string>;
+
+// Takes down each file with the SHA-256 of its bytes, each subfolder with a slash after its name,
+// and each symbolic link with an @ after its name and its target as the value. Two equal trees
+// mean that nothing was added, removed or rewritten in between. Digests stand in for the bytes so
+// that a failed comparison prints a few short lines. A folder that does not exist throws, which
+// fails the test.
+Tree tree_of(const fs::path& root) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const auto name = entry.path().lexically_relative(root).generic_string();
+    // Links come first, because is_directory would look at what the link points to.
+    if (entry.is_symlink()) {
+      tree.emplace(name + "@", fs::read_symlink(entry.path()).string());
+    } else if (entry.is_directory()) {
+      tree.emplace(name + "/", "");
+    } else {
+      const auto bytes = t::read_file(entry.path());
+      tree.emplace(name,
+                   orvane::platform::hash::to_hex(orvane::platform::hash::Sha256::hash(bytes)));
+    }
+  }
+  return tree;
 }
 
 // Goes through the real reader and writer, so the definition lands in
@@ -255,12 +281,20 @@
   ASSERT_TRUE(imported) << imported.error().message();
   EXPECT_EQ(t::read_file(dir / "store" / "com.e.t" / "Kit" / "a.unitypackage"),
             std::string(50'000, 'k'));
-  // The definition is copied from the store, so the zip is valid up to its second entry and has
-  // the id of a template that is already there. That entry carries the Unix mode of a symbolic
-  // link (0o120777 in the upper 16 bits), which makes extraction fail.
+  // The refused imports below are held against this snapshot: the store has to keep the same
+  // files with the same bytes.
+  const auto before = tree_of(dir / "store");
+  EXPECT_TRUE(before.contains("com.e.t/template.kivtemplate"));
+  EXPECT_TRUE(before.contains("com.e.t/Kit/a.unitypackage"));
+  // The definition is the stored one with another base, so the zip is valid up to its second entry
+  // and has the id of a template that is already there, yet writing it over the stored definition
+  // would show. The second entry carries the Unix mode of a symbolic link (0o120777 in the upper
+  // 16 bits), which makes extraction fail.
   run_sh("cd " + quoted(dir.path()) +
          " && /usr/bin/python3 -c \"import zipfile; z = zipfile.ZipFile('bad.zip', 'w'); "
-         "z.writestr('template.kivtemplate', open('store/com.e.t/template.kivtemplate').read()); "
+         "d = open('store/com.e.t/template.kivtemplate').read(); "
+         "assert 'com.e.pkg' in d; "
+         "z.writestr('template.kivtemplate', d.replace('com.e.pkg', 'com.e.other')); "
          "i = zipfile.ZipInfo('link'); i.create_system = 3; i.external_attr = 0o120777 << 16; "
          "z.writestr(i, 'x')\"");
   auto failed = import_template(dir / "bad.zip", dir / "store");
@@ -269,10 +303,19 @@
   // Only the old template is left, so the failed import cleaned up whatever it had unpacked in the
   // store.
   EXPECT_EQ(run_sh("ls -A " + quoted(dir / "store")), "com.e.t\n");
-  // A lone definition that names files is refused.
-  auto lone = import_template(folder / "template.kivtemplate", dir / "store");
-  ASSERT_FALSE(lone);
-  EXPECT_EQ(lone.error().message(), "com.e.t references files; import the exported zip instead");
+  EXPECT_EQ(tree_of(dir / "store"), before);
+  // A lone definition that names files is refused. The first file is the definition the zip was
+  // exported from; the second has another base, so that storing it would show.
+  t::write_file(
+      dir / "lone.kivtemplate",
+      R"({"kivTemplate": 1, "id": "com.e.t", "base": "com.e.other", "unityPackages": ["Kit/a.unitypackage"]})");
+  for (const auto& file : {folder / "template.kivtemplate", dir / "lone.kivtemplate"}) {
+    SCOPED_TRACE(file.string());
+    auto lone = import_template(file, dir / "store");
+    ASSERT_FALSE(lone);
+    EXPECT_EQ(lone.error().message(), "com.e.t references files; import the exported zip instead");
+    EXPECT_EQ(tree_of(dir / "store"), before);
+  }
 
   // Exports into a folder inside the template and back again never take in an earlier export:
   // not this template's zip or lone definition at any depth, nor another template's zip.
@@ -310,6 +353,8 @@
     ASSERT_FALSE(refused) << zip;
     EXPECT_EQ(refused.error().message(),
               (corpus / zip).string() + ": template.kivtemplate " + why);
+    // Names alone would not show a template that lost its files or got another definition.
+    EXPECT_EQ(tree_of(dir / "store"), before) << zip;
   }
   EXPECT_EQ(run_sh("ls -A " + quoted(dir / "store")), "com.e.t\n");
 
@@ -319,13 +364,19 @@
   // Blanks after the object are legal JSON, so the 5 MiB of padding leave size as the only reason
   // to refuse it.
   t::write_file(dir / "padded.kivtemplate", small + std::string(5 << 20, ' '));
+  // The store has no com.big.t yet, but it does have com.e.t: this file has a template to replace.
+  t::write_file(dir / "taken.kivtemplate",
+                R"({"kivTemplate": 1, "id": "com.e.t", "base": "com.e.other"})" +
+                    std::string(5 << 20, ' '));
   t::write_file(dir / "sparse.kivtemplate", small);
   // The shift is done in uintmax_t because 64 << 30 does not fit in an int.
   fs::resize_file(dir / "sparse.kivtemplate", std::uintmax_t{64} << 30);
-  for (const auto& file : {dir / "padded.kivtemplate", dir / "sparse.kivtemplate"}) {
+  for (const auto& file : {dir / "padded.kivtemplate", dir / "taken.kivtemplate",
+                           dir / "sparse.kivtemplate"}) {
     auto refused = import_template(file, dir / "store");
     ASSERT_FALSE(refused) << file;
     EXPECT_EQ(refused.error().message(), file.string() + " is larger than 4 MiB");
+    EXPECT_EQ(tree_of(dir / "store"), before) << file;
   }
   EXPECT_EQ(run_sh("ls -A " + quoted(dir / "store")), "com.e.t\n");
   fs::create_directories(dir / "store" / "com.big.t");
@@ -455,6 +506,9 @@
               "when Unity "
               "imports them. Approve its source, or pass --allow-unverified");
     EXPECT_FALSE(fs::exists(h.work / "P"));
+    // Nothing under another name either: no staging folder beside the target and no download.
+    EXPECT_EQ(tree_of(h.work.path()), Tree{});
+    EXPECT_EQ(tree_of(h.tmp.path()), Tree{});
     // Same package and same target as before: the refusal left no folder behind that could get in
     // the way. Approval turns the error into a warning.
     CreateOptions approve;
@@ -490,6 +544,9 @@
     ASSERT_FALSE(low);
     EXPECT_EQ(low.error().message(),
               "template com.t.old targets Unity 2021.3, below its base's 2022.3");
+    // Looked at before the next creation, which does put a project into the work folder.
+    EXPECT_EQ(tree_of(h.work.path()), Tree{});
+    EXPECT_EQ(tree_of(h.tmp.path()), Tree{});
     // Stopped only now, because the local template above needed the repository to reach its base.
     h.fake.reset();
     auto ok = create_project_from_template(h.context(), Archive{h.archive}, h.work / "P", {});
